The script parsing tests read a step's object path or index straight through an optional that may be empty. If a step holds a point or no target at all, the test has undefined behaviour instead of a readable failure. Most point checks have the opposite gap: they compare coordinates but do not notice when the step also holds an object, and a point of 0 0 equals the default. Make these checks uniform, so that a wrong kind of target fails as an ordinary check, says what was found, and lets the test continue. The scripts and expected values stay the same.

A pointer step acts either on an object or at a point, and `PointerTarget` models that with an optional `ObjectPath` next to a `glm::vec2`. Waits and expectations carry their own optional `object` in `Step`. The tests check these fields by hand: `object->text()` for a path, `object->index()` for an index, and a comparison with `glm::vec2` for a point.

The weak spot is the arrow. When `object` is empty, `object->text()` is undefined behaviour. It may crash the whole test binary or compare garbage, and neither result tells a maintainer which step went wrong. That is the situation in which these checks matter most, because a parser that confuses a path with a point leaves the object empty.

The file's own opening comment makes this more likely to bite. Steps are looked up by position, so a changed script line shifts the indices after it. An index that is off by one easily lands on a step of another kind, such as one that holds a point. In the selector test a size assertion stands directly above the lookups, but it guards only the number of steps and says nothing about what each step holds.

The point checks have a quieter gap. `PointerTarget::point` defaults to zero, and the first `drag` with a numeric start expects `glm::vec2(0, 0)` for `s[10].from`. If the parser wrongly put an object in that start and left the point alone, the present comparison would still pass. Only the check on `s[5]` also asks that no object is set, although the comment above it states the rule for two numbers in general.

I want one way to ask each question. `NamesObject` takes the optional and the expected path, and reports a missing object before it looks at the text. `ActsAtPoint` takes a `PointerTarget` and two coordinates, and refuses a target that holds an object before it compares them. `IndexOf` passes the index on, or gives an empty optional when there is no object, so the comparison with 1 fails normally.

The obvious alternative is an `ASSERT_TRUE` on the optional before every read. That would double the number of lines, and it would end the test at the first wrong step, which hides the state of the later ones. A void helper with the assertion inside would avoid both problems, but its failures would be reported at the helper's own line, the same for every caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asks the question.

I also consider turning the path into an optional string and keeping `EXPECT_EQ`. It would be shorter, but GoogleTest may print a string literal as a pointer when the other side is not a plain string type, so the failure text could get worse. With an assertion result I choose the words myself. The index does not have that problem: it is already an `std::optional<int>` compared with an integer, so `IndexOf` can stay a one-line function under `EXPECT_EQ`.

Take `s[6]` in the large test, where the path should be `Cat`. With a correct parser, both the present line and the new one pass. Suppose the step at that position holds the point 100 200 and no object. The present line then reads through an empty optional, and anything may follow. The new line fails with "no object, expected Cat", and the test goes on to the `seconds` check.

Now take `s[10].from`, with the expected point 0 0, and suppose it wrongly holds the object `Bowl` with its point untouched. The present line compares 0 0 with 0 0 and passes. `ActsAtPoint` sees the object first and fails with "object Bowl, expected a point". If the object is unset and the point is 5 6, the message is "point 5 6, expected 0 0", which is easier to read than whatever a generic printer makes of a vector.

One case stays out of reach. A target with neither an object nor a parsed point looks exactly like the point 0 0, because the struct has no field that tells them apart. The checks with non-zero coordinates, such as 10 20 and 270 480, do catch a parser that stores nothing. I therefore see no reason to change the numbers in the scripts.

The point checks do become stricter, so I have to be sure that the parser satisfies them. The comment in the large test says that two numbers leave the object unset, and the check on `s[5]` already asserts that for a tap. The header describes the target as the centre of an object or a point, so a step that carried both would be ambiguous when it runs. I infer that press, drag and pinch follow the same rule as tap, probably through shared code. On the object side nothing new is demanded beyond the object being there, which the present reads already assume.

No separate test for the three helpers seems necessary, since the existing scripts exercise their passing paths for taps, drags, pinches, waits and expectations. What the tests pin down is unchanged: the same paths, indices and coordinates at the same positions. The `s[5]` tap needs only one check, because `ActsAtPoint` covers both of its present expectations. The opening comment should also say why objects and points are checked this way, so that the next person who adds a step does not return to the bare arrow.

@@ -3,7 +3,9 @@
  * steps, and a file loaded from disk. Texts that must be accepted go through one helper that
  * expects no errors and hands the script back for checks on its fields. Faulty texts are parsed
  * directly, so the tests can compare the script lines named in the error list. Steps are looked up
- * by position, so adding or removing a script line shifts the indices after it.
+ * by position, so adding or removing a script line shifts the indices after it. A shifted index may
+ * land on a step without an object, so objects and points are checked through helpers that report
+ * this instead of reading an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     Script script = ParseScript(text, "t.script", errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
     return script;
+}
+
+// Whether a step's object is there and was written as `path`. This and ActsAtPoint return a result
+// for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult NamesObject(const std::optional<ObjectPath>& object, std::string_view path) {
+    if (!object) return testing::AssertionFailure() << "no object, expected " << path;
+    if (object->text() != path) {
+        return testing::AssertionFailure() << "object " << object->text() << ", expected " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a target is the point x y and no object. The object is looked at first, because a target
+// that holds one still has a point, 0 0 by default.
+testing::AssertionResult ActsAtPoint(const PointerTarget& target, float x, float y) {
+    if (target.object) {
+        return testing::AssertionFailure() << "object " << target.object->text() << ", expected a point";
+    }
+    if (target.point != glm::vec2(x, y)) {
+        return testing::AssertionFailure() << "point " << target.point.x << " " << target.point.y
+                                           << ", expected " << x << " " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The index of a step's object; empty without an index and without an object.
+std::optional<int> IndexOf(const std::optional<ObjectPath>& object) {
+    return object ? object->index() : std::nullopt;
 }
 
 TEST(SplitWords, QuotesGroupAndCommentsEndTheLine) {
@@ -97,32 +127,31 @@
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[1].kind, StepKind::WaitFor);
     EXPECT_FLOAT_EQ(s[1].timeout, 3.0f);
-    EXPECT_EQ(s[2].object->text(), "Canvas/Loading Screen");
+    EXPECT_TRUE(NamesObject(s[2].object, "Canvas/Loading Screen"));
     // No number was given, so the default timeout applies.
     EXPECT_FLOAT_EQ(s[2].timeout, kDefaultWaitTimeout);
     EXPECT_EQ(s[3].text, "Level 2");
-    EXPECT_EQ(s[4].from.object->index(), 1);
+    EXPECT_EQ(IndexOf(s[4].from.object), 1);
     // Two numbers make a point and leave the object unset; a word that is not a number is taken as
     // an object path.
-    EXPECT_FALSE(s[5].from.object);
-    EXPECT_EQ(s[5].from.point, glm::vec2(100, 200));
+    EXPECT_TRUE(ActsAtPoint(s[5].from, 100, 200));
     EXPECT_EQ(s[6].kind, StepKind::LongPress);
-    EXPECT_EQ(s[6].from.object->text(), "Cat");
+    EXPECT_TRUE(NamesObject(s[6].from.object, "Cat"));
     EXPECT_FLOAT_EQ(s[6].seconds, 0.8f);
-    EXPECT_EQ(s[7].from.point, glm::vec2(10, 20));
+    EXPECT_TRUE(ActsAtPoint(s[7].from, 10, 20));
     EXPECT_EQ(s[8].kind, StepKind::Release);
 
     // Each end of a drag is either one path or two numbers, and the last number is the duration.
     // In "drag 0 0 Bowl 2" the start takes 0 0, the end takes Bowl, and 2 is left for the seconds.
-    EXPECT_EQ(s[9].from.object->text(), "Food/Box");
-    EXPECT_EQ(s[9].to.object->text(), "Bowl");
+    EXPECT_TRUE(NamesObject(s[9].from.object, "Food/Box"));
+    EXPECT_TRUE(NamesObject(s[9].to.object, "Bowl"));
     EXPECT_FLOAT_EQ(s[9].seconds, 1.2f);
-    EXPECT_EQ(s[10].from.point, glm::vec2(0, 0));
-    EXPECT_EQ(s[10].to.object->text(), "Bowl");
-    EXPECT_EQ(s[11].from.object->text(), "Box");
-    EXPECT_EQ(s[11].to.point, glm::vec2(5, 6));
-    EXPECT_EQ(s[12].from.point, glm::vec2(1, 2));
-    EXPECT_EQ(s[12].to.point, glm::vec2(3, 4));
+    EXPECT_TRUE(ActsAtPoint(s[10].from, 0, 0));
+    EXPECT_TRUE(NamesObject(s[10].to.object, "Bowl"));
+    EXPECT_TRUE(NamesObject(s[11].from.object, "Box"));
+    EXPECT_TRUE(ActsAtPoint(s[11].to, 5, 6));
+    EXPECT_TRUE(ActsAtPoint(s[12].from, 1, 2));
+    EXPECT_TRUE(ActsAtPoint(s[12].to, 3, 4));
     EXPECT_FLOAT_EQ(s[12].seconds, 0.25f);
 
     EXPECT_EQ(s[13].text, "Whiskers Jr");
@@ -208,18 +237,18 @@
 )");
     const auto& s = script.steps;
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[0].from.object->text(), "text=\"Claim 100\"");
+    EXPECT_TRUE(NamesObject(s[0].from.object, "text=\"Claim 100\""));
     EXPECT_EQ(s[0].source, "tap text=\"Claim 100\"");
-    EXPECT_EQ(s[1].from.object->text(), "Canvas/** has=Button text=Replay*");
-    EXPECT_EQ(s[2].from.object->text(), "text=Food");
-    EXPECT_EQ(s[2].to.object->text(), "Bowl");
+    EXPECT_TRUE(NamesObject(s[1].from.object, "Canvas/** has=Button text=Replay*"));
+    EXPECT_TRUE(NamesObject(s[2].from.object, "text=Food"));
+    EXPECT_TRUE(NamesObject(s[2].to.object, "Bowl"));
     EXPECT_FLOAT_EQ(s[2].seconds, 1.5f);
     // A point takes no filters, so has=Bowl after 100 800 opens the end of the drag.
-    EXPECT_EQ(s[3].from.point, glm::vec2(100, 800));
-    EXPECT_EQ(s[3].to.object->text(), "has=Bowl");
-    EXPECT_EQ(s[4].object->text(), "has=InputField text=Mo*");
+    EXPECT_TRUE(ActsAtPoint(s[3].from, 100, 800));
+    EXPECT_TRUE(NamesObject(s[3].to.object, "has=Bowl"));
+    EXPECT_TRUE(NamesObject(s[4].object, "has=InputField text=Mo*"));
     EXPECT_EQ(s[4].text, "Mochi");
-    EXPECT_EQ(s[5].object->index(), 1);
+    EXPECT_EQ(IndexOf(s[5].object), 1);
     EXPECT_FLOAT_EQ(s[5].timeout, 2.0f);
 }
 
@@ -246,13 +275,13 @@
     EXPECT_EQ(s[3].kind, StepKind::SetSaved);
     EXPECT_EQ(s[3].value, "500");
     EXPECT_EQ(s[4].number, 7);
-    EXPECT_EQ(s[5].from.object->text(), "Cat");
+    EXPECT_TRUE(NamesObject(s[5].from.object, "Cat"));
     // The two numbers after the centre are the finger gap at the start and at the end; the third
     // is the duration.
     EXPECT_FLOAT_EQ(s[5].gapFrom, 100.0f);
     EXPECT_FLOAT_EQ(s[5].gapTo, 300.0f);
     EXPECT_FLOAT_EQ(s[5].seconds, 0.5f);
-    EXPECT_EQ(s[6].from.point, glm::vec2(270, 480));
+    EXPECT_TRUE(ActsAtPoint(s[6].from, 270, 480));
     EXPECT_EQ(s[7].kind, StepKind::Back);
     EXPECT_EQ(s[8].kind, StepKind::Record);
     EXPECT_EQ(s[8].text, "session.script");
